When building from a listing, t8080 must not trust damaged `;;` numbering records. Today a label record with a missing or non-hexadecimal address throws an exception instead of getting an error message. Other damage goes unnoticed:

- an address above FFFF is cut to 16 bits
- an over-long label or comment text is shortened
- a second record for the same number replaces the first
- where counts are given, a line record beyond the last row is ignored, and an index such as 65537 passes as 1

Each of these should be an error that stops the build, because otherwise the program file silently differs from its listing.

The `;;` records carry the label and comment numbering, so whatever `add_record` and `image_as_numbered` accept ends up in the program file. Both already refuse some bad input, but several kinds of damage get past them. In one case the code does not reach an error message at all.

That case is the label record. `add_record` reads `j` and `address` and puts the state of the stream in `ok`. It then calls `between_bars`, which assigns `ok` afresh from the positions of the bars, so a failed read is forgotten as soon as two bars are found. After that, `std::stoul(address, nullptr, 16)` runs on whatever `address` holds. For `;; метка 1 |LOOP|` the address word is `|LOOP|`, and `stoul` throws `std::invalid_argument`. Nothing in the branch catches it, so the tool probably ends with an uncaught exception and names no line. For `;; метка x 0000 |LOOP|` the read of `j` fails, `address` stays empty, and `stoul` throws in the same way.

The comment branch forgets a failed read too, though less violently. With an unreadable number, `j` is 0 and `ok` becomes true again, so the text is stored under entry 0. The range check in `image_as_numbered` can then complain, but only about the last row, and the damaged record is somewhere else. The root of both problems is in `between_bars`, so I fix it there: it may turn `ok` false but never back to true. Both branches call it right after their own read, so one condition covers both.

For the address itself I could wrap `stoul` in a try block, but `stoul` is also too lenient for this field. It accepts a sign, a `0x` prefix and trailing rubbish such as `12zz`. It also accepts `18000`, which `image_as_numbered` later casts to `uint16_t` and so turns into 8000. The file already has `hex_value`, which gives -1 for any character that is not a hexadecimal digit. I limit the field to one to four digits and use `hex_value` for the value, so nothing above FFFF can get through and no exception is involved. The cost is that a five-digit address with a leading zero, or one with a prefix, is now refused. I accept that for a 16-bit address field.

`hex_value` is defined after the `Builder` class, ahead of `read_intel_hex`, and a namespace function must be declared before a member function calls it. I move it up beside `blanks` with its body unchanged, which is tidier than a forward declaration. One detail of the old parsing is worth keeping: `stoul` stops at a bar, so `0000|LOOP|` without a blank works today. Cutting `address` at its first bar keeps that form valid. It also reduces the missing-address case to an empty string, which I test for explicitly because `hex_value` returns 0 for empty input.

Next come the texts. `copy_field` silently copies at most `size - 1` bytes. A label entry has seven bytes for its text and a comment has twenty-five, so a record text longer than 6 or 24 characters is shortened without a word. With a label record of `LOOPING`, entry 1 becomes `LOOPIN`, and a row labelled `LOOPIN` then agrees with it. I check the length where the record is read, because the record's own line number `n` is known there.

Repeated records are the next gap. The maps are filled through `operator[]`, so a second `;; метка 1` record replaces the first, and which one wins depends only on their order. I add a small member template, `keep`, that uses `emplace` and reports the second record. It serves the line, label, table and comment maps alike. The counts are an `optional` and not a map, so they get their own check. The second counts value is still stored, but the build fails on the reported error anyway.

Line and table records are currently stored even when their numbers could not be read, with zeros in place of the missing ones. Once `keep` reports duplicates, that would make a damaged record collide with a sound record for entry 0. I therefore store them only when `ok` holds. A damaged table record can then lead to a different follow-on message about its row, but the damaged record itself is still reported.

In `image_as_numbered`, label and comment records outside the counts are already refused, but line records are only looked up by row. A record for line 99 in a ten-row listing is never looked at. I add a loop over `numbering_.lines` beside the other two, reporting on `last` as they do. Doing this while reading would not work, because a record does not know there how many rows will follow.

The same function casts the two indexes to `int16_t` before comparing them with `mn` and `cn`. For `;; стpока 0 65537 0` the cast gives 1. If entry 1 is the label that row 0 shows, the comparison with the row also agrees and the build succeeds with index 1. I keep both numbers as `int` until the range check has passed and cast them only when `line` is built. 65537 is then greater than `mn`, which is below `kLabels`, that is 200, and the existing message "label or comment index out of range" appears. Indexes within the counts give the same line as before.

Records that the tool writes itself should be unaffected. The dump probably writes every address with four digits and every entry once, and the texts come from fields that cannot exceed the two limits. That is worth confirming with a file whose numbering is out of line order: dump it, build it back and compare the bytes.

Beyond that round trip, tests should give the builder one damaged record at a time and expect a failed build with nothing saved. The useful cases are a missing address, `00g0`, `18000`, a seven-character label, a twenty-five-character comment, a repeated record of each kind, a line record one past the last row, and index 65537. Sound neighbours belong beside them: a six-character label, a comment of 24 characters, address `ffff`, and an address directly followed by its bar.

@@ -55,6 +55,16 @@
 
 bool blanks(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// The value of hexadecimal digits, -1 when another character is among them.
+int hex_value(std::string_view s) {
+  int v = 0;
+  for (char c : s) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    v = v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return v;
+}
+
 // Letter case folded as the editor's lookup folds it: Latin and the Cyrillic
 // letters of code page 866.
 unsigned char upper(unsigned char c) {
@@ -381,8 +391,16 @@
 
   static std::string between_bars(std::string_view s, bool& ok) {
     const std::size_t a = s.find('|'), b = s.rfind('|');
-    ok = a != std::string_view::npos && b > a;
+    ok = ok && a != std::string_view::npos && b > a;  // an earlier failure stays
     return ok ? std::string(s.substr(a + 1, b - a - 1)) : std::string();
+  }
+
+  // Keeps a record under its number; a second one of the same kind for that
+  // number is an error, since only one of the two could count.
+  template <class Records>
+  void keep(int n, Records& records, int j, typename Records::mapped_type value) {
+    if (!records.emplace(j, std::move(value)).second)
+      error(n, "a second record of this kind for number " + std::to_string(j));
   }
 
   void add_record(int n, std::string_view l) {
@@ -393,17 +411,23 @@
     if (kind == "счетчики"_cp) {
       std::array<int, 3> c{};
       ok = static_cast<bool>(in >> c[0] >> c[1] >> c[2]);
+      if (numbering_.counts) error(n, "a second counts record");
       numbering_.counts = c;
     } else if (kind == "стpока"_cp) {
       int j = 0, m = 0, c = 0;
       ok = static_cast<bool>(in >> j >> m >> c);
-      numbering_.lines[j] = {m, c};
+      if (ok) keep(n, numbering_.lines, j, {m, c});
     } else if (kind == "метка"_cp) {
       int j = 0;
       std::string address;
       ok = static_cast<bool>(in >> j >> address);
-      std::string text = between_bars(l, ok);
-      if (ok) numbering_.labels[j] = {static_cast<int>(std::stoul(address, nullptr, 16)), text};
+      const std::string text = between_bars(l, ok);
+      // One to four hexadecimal digits; the bar may follow them directly.
+      address = address.substr(0, address.find('|'));
+      const int nmet = address.empty() || address.size() > 4 ? -1 : hex_value(address);
+      ok = ok && nmet >= 0;
+      if (text.size() > kLabelText) error(n, "label longer than 6 characters");
+      if (ok) keep(n, numbering_.labels, j, {nmet, text});
     } else if (kind == "как"_cp) {
       std::string rest;
       ok = static_cast<bool>(in >> rest) && rest == "есть"_cp;
@@ -411,12 +435,13 @@
     } else if (kind == "таблица"_cp) {
       int j = 0, r = 0;
       ok = static_cast<bool>(in >> j >> r);
-      numbering_.table_rows[j] = r;
+      if (ok) keep(n, numbering_.table_rows, j, r);
     } else if (kind == "комментаpий"_cp) {
       int j = 0;
       ok = static_cast<bool>(in >> j);
-      std::string text = between_bars(l, ok);
-      if (ok) numbering_.comments[j] = text;
+      const std::string text = between_bars(l, ok);
+      if (text.size() > kCommentText) error(n, "comment longer than 24 characters");
+      if (ok) keep(n, numbering_.comments, j, text);
     } else {
       ok = false;
     }
@@ -502,17 +527,23 @@
       if (j < 1 || j > cn) { error(last, "comment record out of range"); continue; }
       copy_field(image.comments[j].comm, sizeof image.comments[j].comm, text);
     }
+    for (const auto& record : numbering_.lines)
+      if (record.first < 0 || record.first >= static_cast<int>(rows_.size()))
+        error(last, "line record out of range");
     for (std::size_t j = 0; j < rows_.size(); ++j) {
       const Row& r = rows_[j];
-      number line{0, r.address, static_cast<uint16_t>(r.table_row << 8 | r.code), 0};
+      // Checked as they were read: cut to a line's 16 bits, 65537 would be 1.
+      int metka = 0, ncomment = 0;
       if (auto it = numbering_.lines.find(static_cast<int>(j)); it != numbering_.lines.end()) {
-        line.metka = static_cast<int16_t>(it->second.first);
-        line.ncomment = static_cast<int16_t>(it->second.second);
-      }
-      if (line.metka < 0 || line.metka > mn || line.ncomment < 0 || line.ncomment > cn) {
+        metka = it->second.first;
+        ncomment = it->second.second;
+      }
+      if (metka < 0 || metka > mn || ncomment < 0 || ncomment > cn) {
         error(r.source_line, "label or comment index out of range");
         continue;
       }
+      const number line{static_cast<int16_t>(metka), r.address,
+                        static_cast<uint16_t>(r.table_row << 8 | r.code), static_cast<int16_t>(ncomment)};
       if (without_leading_blanks(label_of(image, line)) != r.label)
         error(r.source_line, "label differs from its numbering record");
       if (comment_of(image, line) != r.comment) error(r.source_line, "comment differs from its numbering record");
@@ -662,15 +693,6 @@
   return image;
 }
 
-int hex_value(std::string_view s) {
-  int v = 0;
-  for (char c : s) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
-    v = v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-  }
-  return v;
-}
-
 bool read_intel_hex(const std::string& path, std::vector<uint8_t>& bytes, uint16_t& start) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
